When the folder open in the browser is deleted, renamed or unmounted by another program, the main window stays on it after it is activated again. The user is left with a folder that no longer exists and has to work out what happened.

On reactivation in that situation, the browser should open the nearest folder above the lost one that can be read, just as if the user had opened it. The Track Stats box should say which folder is gone and which is shown instead, without a modal message. If no folder above can be opened, behaviour stays as it is today.

rereadFolderIfChanged takes the browser's current path and returns early in three cases: the path is empty, a listing is running, or the modification time from InspectPath equals m_listedModified. Otherwise it goes on to collect the ticks for a fresh listing. It reads only the modified member of the result, so a folder that has disappeared looks the same as one in which a file was added or removed.

That is the cause of the problem. NativePathInfo starts with modified at 0 and isFolder at false, so a path that names nothing probably comes back with exactly those values. Suppose m_listedModified is 1700 and the folder /music/old/live is deleted. The comparison 0 == 1700 is false, so the function treats the folder as changed and prepares to list it again, although there is nothing to list. The relisting probably stores 0 as the new listed time, so on the next activation 0 == 0 holds and the function returns at once. The browser then stays on the dead path until the user navigates away.

The information I need is already in the InspectPath result, so I keep the whole structure and test isFolder before comparing times. I prefer isFolder to exists because a file created under the same name is just as useless to the browser as a missing path. A folder that still exists but has lost its read permission is a different situation, and it continues through the time comparison as it does now.

To choose the destination, I walk upwards with NativeParent and stop at the first folder that CanListFolder accepts. NativeParent returns an empty string at a root, so the loop always ends. If /music/old was removed together with live and /music is readable, the first candidate /music/old is rejected and /music is chosen. If the root itself is the lost folder, the result is empty and the function falls through to the existing comparison. Jumping straight to the drive's root would be simpler, but it would throw away most of the user's place in the tree for no reason.

The move goes through openFolder, which is documented as opening a folder the way the user would. I rely on it to raise the normal change handling, so the ticks and totals of the lost folder should be dropped by the same code that serves a double-click. Keeping the ticks would make no sense here, because they name files of another folder. openFolder can still fail if the chosen folder disappears between the check and the call, and in that case the old path through the function runs as well.

One detail is easy to get wrong: folder is a reference to the browser's own path, and a successful openFolder changes that path. Using folder in the message afterwards would name the new folder as the lost one, so I take a copy first. Both paths are passed to a single arg call, so a percent sign followed by a digit in a folder name cannot be mistaken for the second placeholder.

The user has to be told, because a browser that moves silently is confusing. A message box is the wrong tool, since this function runs when the window regains activation, and a modal dialog at that moment would take activation away and hand it back again. I put the sentence in Text1, the Track Stats box, where it also replaces figures that may belong to a file that has gone. It has to be set after openFolder, so that nothing done during the folder change can overwrite it. The isFolder test also precedes the isListing test, because a lost folder should be left even while its listing is still under way.

A test should delete a nested folder along with its parent, reactivate the window, and check that folder() gives the surviving ancestor and that the Track Stats text names both paths. A second one should add a file to an existing folder and confirm that the browser stays put and the ticks survive. It is also worth checking a folder replaced by a plain file of the same name, which should lead to the folder above it. When the folder is unchanged, the time comparison still returns before anything is touched, so ordinary activations behave as before.

@@ -19,7 +19,21 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The nearest folder above path that can be listed; empty when there is none.
+std::string NearestListableParent(const std::string& path)
+{
+    std::string folder = NativeParent(path);
+    while (!folder.empty() && !CanListFolder(folder))
+        folder = NativeParent(folder);
+    return folder;
+}
+
+} // namespace
 
 void frmVarev::Drive1_Change()
 {
@@ -74,7 +88,23 @@
 void frmVarev::rereadFolderIfChanged()
 {
     const std::string& folder = Dir1->NativePath();
-    if (folder.empty() || m_tracks->isListing() || InspectPath(folder).modified == m_listedModified)
+    if (folder.empty())
+        return;
+    const NativePathInfo now = InspectPath(folder);
+    if (!now.isFolder) {
+        // The folder was removed, renamed or unmounted: the browser goes to what is left above it.
+        // A copy, as opening another folder changes the path that folder refers to.
+        const std::string gone = folder;
+        const std::string above = NearestListableParent(gone);
+        if (!above.empty() && openFolder(above)) {
+            // Said in the Track Stats box: a message box would take the activation this runs on.
+            Text1->SetText(tr("The folder %1 is no longer there. "
+                              "The nearest folder above it that can be read, %2, is shown instead.")
+                               .arg(DisplayPath(gone), DisplayPath(above)));
+            return;
+        }
+    }
+    if (m_tracks->isListing() || now.modified == m_listedModified)
         return;
     m_ticksToKeep.clear();
     for (int row = 0; row < m_tracks->count(); ++row) {
